A menu should survive being rearranged by its own callbacks. Today an OnClick handler that rebuilds its menu destroys itself while it is running, an OnPopup handler that frees its menu leaves Popup reading freed memory, and replacing the presenter destroys the old one under the presenter lock. The tree has two similar weak spots: an item can be put beneath its own sub-item, and freeing an item goes wrong when one sub-item owns another. Make all of these safe. Inserting an item beneath itself should do nothing. Handlers may run from a copy, so by-value captures that they modify need not persist between runs.

The menu code hands control to outside code in three places: Click calls OnClick, Popup calls OnPopup, and Popup then calls the presenter. The presenter is already copied under the lock and called from that copy, so it can replace itself. The two handlers get no such care. They are called straight out of the member that stores them, and Popup goes on using the menu afterwards as if nothing could have happened to it.

Take a list of recent files, where each entry has a handler that captures a path such as "a.txt", opens that file and then rebuilds the list with Clear. Clear frees every sub-item, including the one whose OnClick is running. The std::function stored in that item is destroyed during its own call, and the captured path goes with it. Whatever the handler does with the path after that point reads freed memory. Assigning a new OnClick to the item from inside the handler has the same effect without freeing anything.

Copying the handler before the call cures both cases. RunMenuHandler takes the std::function by value, so the callable and its captures live until the call returns, whatever happens to the item. Click touches nothing of the item after that call, so it needs no further protection. In the example, the path still reads "a.txt" after Clear, although the item that held the handler is gone.

Copying has one side effect. A mutable lambda that counts its runs in a by-value capture now increments the counter in a copy, so the next run starts from the stored value again. Moving the handler out and back would keep such state, but a nested Click would then find an empty handler, and a handler that deliberately clears OnClick could not be told apart from one that leaves it alone. The presenter already runs from a copy under the same terms, so I take the copy here as well.

Popup needs more than a copy. After OnPopup returns it reads closed_, and later it passes *this and PopupPoint to the presenter. If the handler freed the menu, the copy keeps the handler itself alive, but the read of closed_ still goes to freed memory. Popup has to learn that the menu is gone, and a flag inside the menu cannot tell it, because the flag disappears with the menu.

TComponent already offers what is needed: a component can ask through FreeNotification to be told when another one is destroyed. TMenuFreeWatch is a small component on the stack that makes this request for the menu and clears its target_ pointer when it receives opRemove for it. It has no owner, so it does not appear among the components of any form. Its destructor withdraws the request only while the target still exists, and this also holds when the handler throws.

With the watch in place, Popup(30, 40) behaves as follows. If OnPopup leaves the menu alone, Freed returns false, closed_ is checked as before and the presenter gets the menu with PopupPoint at 30, 40, or at whatever point the handler put there. If OnPopup deletes the menu, Freed returns true and Popup returns at once, without reading closed_ and without calling the presenter. A menu without a handler skips the watch entirely.

The presenter call stays the last statement of Popup. That matters, because an item chosen while the menu is open can run a handler that frees the menu before the presenter returns. Nothing in Popup reads a member after that call, and I note this in a comment so that nobody later adds a line there without thinking about it. Whether the presenter itself copes with a menu freed during its call is a matter for the presenter and still has to be checked there.

SetPopupPresenter has a related problem with the code it destroys. It assigns to g_presenter while it holds g_presenterMutex, so the old presenter and its captures are destroyed under the lock. If a captured object calls SetPopupPresenter from its destructor, for instance to put back an earlier presenter, it tries to take a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Swapping with the parameter moves the old presenter into aPresenter, which outlives the local lock_guard, so that destructor runs after the mutex is released.

The tree itself has a gap that rearranging code can fall into. Insert refuses a null item and the item itself, but it accepts an ancestor. Say root R holds P, and P holds C. Calling C->Add(P) takes P out of R and puts it under C, so P and C are now each other's parent. R has lost the whole branch, a walk up the parents never ends, and code that builds sub-menus recursively from P never finishes either.

The condition in Insert therefore has to cover every item on the way up, of which the item itself is only the first. IsSameOrBeneath starts at this and follows Parent until it meets aItem or runs out of parents. The check comes before the item leaves its old parent, so the refused C->Add(P) leaves P in R exactly where it was. I return silently because Insert already treats an item inserted into itself that way. The walk always ends, because Insert is the place that sets a parent, and it no longer closes a loop.

The destructor has the last weak spot. It moves the list of sub-items into a local vector and walks that. Suppose P holds A, which has no owner, and B, which is owned by A. Deleting A also frees B, because an owner frees its components. B's destructor asks P to remove it, but P's own list is already empty, so nothing happens, and the local vector still contains B. The next round writes B's parent_ into freed memory and then reads its owner.

Working on the live list solves this without extra bookkeeping. Each round takes the first sub-item, calls Remove, which also clears its parent_, and deletes it if it has no owner. When A goes, B takes itself out of items_, the loop finds the list empty and stops. The vector is still a fully valid member while the destructor body runs, so such a call back is harmless. Sub-items are still handled from first to last, and those with an owner are still only let go.

Tests should pin down each of these results. One handler should clear its own parent item and then compare its captured text, and another should replace its own OnClick. An OnPopup that deletes the menu should leave a recording presenter uncalled, while an ordinary one still gets the menu and its point. C->Add(P) should leave P's parent as R and C empty. Deleting P with A and B should free both once, ideally under an address sanitizer, since the present faults may pass unnoticed without one.

@@ -1,14 +1,17 @@
 /*
  * Keeps menus as trees of items and opens pop-up menus through a replaceable presenter function.
  * Inserting and removing change an item's parent pointer and the parent's list together, so an
- * item sits under one parent at most. A pop-up's own handler runs before the presenter, which
- * therefore gets the menu as the handler left it.
+ * item sits under one parent at most. An item never goes beneath itself, so following the parents
+ * always ends at a root. Handlers run from copies and may rearrange or free the menu that calls
+ * them. A pop-up's own handler runs before the presenter, which therefore gets the menu as the
+ * handler left it, and is not called when the handler freed the menu.
  */
 #include "platform/Menus.h"
 
 #include "platform/typeinfo/Describe.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace plat {
@@ -28,16 +31,49 @@
 namespace {
 std::mutex g_presenterMutex;
 TPopupPresenter g_presenter;
+
+// Tells whether a menu was freed while its handler ran. It lives on the stack around the call and
+// has no owner, so it does not appear among the components of any form.
+class TMenuFreeWatch final : public TComponent {
+ public:
+  explicit TMenuFreeWatch(TComponent* aTarget) : target_(aTarget) { FreeNotification(target_); }
+  ~TMenuFreeWatch() override {
+    // Once the target is gone there is nothing left to withdraw the request from.
+    if (target_) RemoveFreeNotification(target_);
+  }
+  bool Freed() const { return target_ == nullptr; }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == target_) target_ = nullptr;
+  }
+
+ private:
+  TComponent* target_;
+};
+
+// Takes the handler by value: the copy and its captures last until the call returns, even when the
+// handler frees the sender or gives it another handler.
+void RunMenuHandler(std::function<void(TObject*)> aHandler, TObject* aSender) {
+  if (aHandler) aHandler(aSender);
+}
+
+// Whether aItem is aTop itself or sits at any depth beneath it.
+bool IsSameOrBeneath(const TMenuItem* aItem, const TMenuItem* aTop) {
+  for (; aItem; aItem = aItem->Parent())
+    if (aItem == aTop) return true;
+  return false;
+}
 }  // namespace
 
 TMenuItem::~TMenuItem() {
   if (parent_) parent_->Remove(this);
-  const std::vector<TMenuItem*> items = std::move(items_);
-  items_.clear();
-  for (TMenuItem* i : items) {
-    // Cleared before the delete, so the sub-item's destructor does not call back into this
-    // half-destroyed parent.
-    i->parent_ = nullptr;
+  // Always the first of the live list: freeing a sub-item also frees the items it owns, and those
+  // of them that sit in this list take themselves out of it.
+  while (!items_.empty()) {
+    TMenuItem* i = items_.front();
+    Remove(i);
     if (!i->Owner()) delete i;
   }
 }
@@ -45,7 +81,8 @@
 void TMenuItem::Click() {
   // Toggled first: OnClick sees the new state.
   if (AutoCheck) Checked = !Checked;
-  if (OnClick) OnClick(this);
+  // The last step, because a handler that rebuilds the menu frees this item.
+  RunMenuHandler(OnClick, this);
 }
 
 TMenuItem* TMenuItem::Items(int aIndex) const {
@@ -56,7 +93,9 @@
 void TMenuItem::Add(TMenuItem* aItem) { Insert(Count(), aItem); }
 
 void TMenuItem::Insert(int aIndex, TMenuItem* aItem) {
-  if (!aItem || aItem == this) return;
+  // An item that holds this one, directly or further up, would close a loop that no root reaches.
+  // Checked before the removal, so a refused item stays where it is.
+  if (!aItem || IsSameOrBeneath(this, aItem)) return;
   if (aItem->parent_) aItem->parent_->Remove(aItem);
   // Clamped after the removal, which may have shortened this same list: moving the first of three
   // items to index 3 gives 2, the new end.
@@ -104,7 +143,12 @@
 void TPopupMenu::Popup(int aX, int aY) {
   PopupPoint = TPoint{aX, aY};
   closed_ = false;
-  if (OnPopup) OnPopup(this);
+  if (OnPopup) {
+    const TMenuFreeWatch watch(this);
+    RunMenuHandler(OnPopup, this);
+    // Not even closed_ can be read once the handler has freed the menu.
+    if (watch.Freed()) return;
+  }
   if (closed_) return;
   TPopupPresenter presenter;
   {
@@ -113,12 +157,15 @@
     std::lock_guard lock(g_presenterMutex);
     presenter = g_presenter;
   }
+  // The last use of the menu: an item chosen while it is open may free it.
   if (presenter) presenter(*this, PopupPoint);
 }
 
 void SetPopupPresenter(TPopupPresenter aPresenter) {
   std::lock_guard lock(g_presenterMutex);
-  g_presenter = std::move(aPresenter);
+  // Swapped, so that the old presenter is destroyed with the parameter, after the lock is released:
+  // what it captured may then call back into this function.
+  g_presenter.swap(aPresenter);
 }
 
 std::string StripHotkey(std::string_view aCaption) {
